The evaluation passes of the older interface repeat the same steps by hand: make a zero-filled work array, call the host's routine, add the entries to the caller's array, convert the return value. The calls for values, gradients and Hessians also pass six output pointers of the same type by position, mostly as nullptr, so a swapped pair would compile silently. Please state the shared steps once and make it readable at each of those calls which outputs it fills. Results, return codes, and what the host's routines receive must stay exactly as they are.

The five passes ZQOLDevalFC, ZQOLDevalGA, ZQOLDevalR, ZQOLDevalRJ and ZQOLDevalH all have the same shape. Each one makes one or two ZqWork<double> arrays, hands them to the host's routine, adds their entries to the caller's arrays (with addInto, except for the objective value, which ZQOLDevalFC adds directly), and returns fold(rc). The sizes appear twice in every pass, once when the work array is made and once when it is added, and nothing but care keeps the two equal.

The rule that matters most is easy to lose in this shape. The sums are made before the return value is looked at, so a caller's array can have changed although the pass reports an error. Today that rule is a comment inside ZQOLDevalFC which says that it also holds for the other passes. Someone who works on ZQOLDevalRJ alone does not meet it, and an early return on a negative rc would look like a harmless improvement there.

The second weakness is the signature of callRoutine. After lambda it takes obj, c, objGrad, jac, hess and hessVector, all of them double*. ZQOLDevalFC fills the first two and passes four nullptr, while ZQOLDevalGA passes two nullptr, two arrays and two more nullptr. To check such a call I have to count positions, and the compiler cannot help, because any permutation of the six arguments is valid. ZQOLDevalH is the hardest to read, since its last two arguments are conditional expressions that depend on product.

For the outputs I want a small struct, Outputs, with one member per array and nullptr as the default of each member. A call then names what it fills, for example .objGrad and .jac, and the members it does not mention stay NULL. Designated initialisers need C++20, which the project already requires, because the header with the option rows uses consteval. Inside callRoutine only the two places that forward the pointers change, and they still pass them in the order that the ZQL_callback types declare.

For the repeated steps I want a class, AddedOutput, that holds the work array together with its destination and its count. The constructor takes all three, so the count is written once and add() cannot use a different one. Its add() keeps the behaviour of addInto: a NULL destination means the caller does not want this part, and otherwise every entry is added to what the array already holds.

The end of a pass becomes addAndFold, which calls add() on each output and then returns fold(rc). The comment about the order moves there, where it describes the code that enforces it for all five passes. It is a variadic template because ZQOLDevalFC and ZQOLDevalGA have two outputs and the other passes have one. A fold expression over the comma operator evaluates left to right, so the objective is still added before the constraints and the gradient before the Jacobian.

I considered doing the addition in the destructor of AddedOutput, which would make the passes shorter still. I reject it because the destructor also runs when a failure unwinds through the pass, and the caller's arrays would then be modified on a path that leaves them alone today. It would also hide the one step whose order I want to be visible. An explicit call at the end is worth its line.

Another tempting step is to put the conversion of the return value into callRoutine itself. That would change finDiffValues, which returns the routine's own value to the finite-difference code and, as its comment says, does not pass it through fold. So callRoutine keeps returning the raw value, and only the passes convert it. finDiffValues gains from the named outputs, but it still hands res->obj and res->c straight to the routine, without a work array.

I leave callLsqRoutine as it is. It has only two output pointers, the residuals and the residual Jacobian, and its calls in ZQOLDevalR, ZQOLDevalRJ and finDiffResiduals each pass one array and one nullptr, which can be read at a glance. The two least-squares passes still take part in the other half of the clean-up, because they repeat the same work array, addition and conversion as the rest.

As an example, take ZQOLDevalFC with app_m equal to 2, *obj equal to 10 and c holding 1 and 2. Suppose the routine writes 3 as the objective and 0.5 and -1 as the constraint values, and returns -7. The present lines make *obj 13 and c 1.5 and 1, and then fold turns -7 into ZQ_RC_CALLBACK_ERR. With the new lines, objOut adds 3 to 10, cOut produces 1.5 and 1, and addAndFold then returns the same ZQ_RC_CALLBACK_ERR. The separate test of obj against NULL becomes the test of dst_ in add(), with a count of 1.

ZQOLDevalH needs the most care, because one work array serves two purposes. For a product request with n equal to 2, productVector 1 and 0, and hessVector 5 and 5, the array starts as the copy 1, 0. If the routine replaces it with 4 and 2, hessVector ends as 9 and 7, and productVector is untouched. Under the new lines the constructor picks hessVector and the count n, the same std::copy fills the array, and Outputs carries it as hessVector with hess left NULL. For a matrix request the array goes out as hess, with app_nnzH entries, and hessVector is NULL.

There is one small difference in when a size is read. For a matrix request the present code reads zq->app_nnzH again after the routine has returned, whereas AddedOutput keeps the count that was read when the array was made. The two values agree unless the host redefines the problem from inside its own routine, which the interface probably refuses, since a context accepts one definition. If they ever differed, the stored count would be the one that matches the allocation, so I see no reason to keep the second read.

The signatures of the five public passes stay as they are, so the dispatch code and the Hessian request code, which call them, need no change. The latter passes nullptr for whichever of hess and hessVector it does not want, and that still works because only the destination that matches the request is used. The work arrays are still released at the end of the scope, since AddedOutput owns a ZqWork member. That member cannot be copied, so an AddedOutput cannot be copied by accident either.

A test should pin what a host routine and a caller can observe. A recording routine can check that an EVALFC call receives non-NULL obj and c and NULL for the other four outputs, and the same can be checked for EVALGA and for both kinds of Hessian request. Starting the caller's arrays at non-zero values shows that the passes add rather than overwrite, and a routine that writes values and then returns a negative number shows that the addition happens before the error is returned. A product request should also confirm that productVector keeps its values. All of these checks should pass before and after the clean-up, which makes them a good guard for it.

@@ -64,12 +64,23 @@
   return rc < 0 ? ZQ_RC_CALLBACK_ERR : 0;
 }
 
+// The output arrays of one call of an older routine. A call names the ones
+// that its request fills; the others stay NULL.
+struct Outputs {
+  double* obj = nullptr;
+  double* c = nullptr;
+  double* objGrad = nullptr;
+  double* jac = nullptr;
+  double* hess = nullptr;
+  double* hessVector = nullptr;
+};
+
 // The one call of an older routine, with the problem's sizes and the
 // host's user pointer; the 32-bit form when it is set and the counts fit
 // it, else the 64-bit form. Returns the routine's own value, or -500 after
 // the message when neither form can be called.
-int callRoutine(ZQ_context* zq, const Slot& s, int code, const double* x, const double* lambda, double* obj,
-                double* c, double* objGrad, double* jac, double* hess, double* hessVector) {
+int callRoutine(ZQ_context* zq, const Slot& s, int code, const double* x, const double* lambda,
+                const Outputs& out) {
   const int n = zq->app_n, m = zq->app_m;
   const int64_t nnzJ = zq->app_nnzJ, nnzH = zq->app_nnzH;
   void* user = zqOlderUser(zq);
@@ -85,9 +96,13 @@
                  s.name);
       return ZQ_RC_CALLBACK_ERR;
     }
-    return s.fn(zq, code, n, m, int(nnzJ), int(nnzH), x, lambda, obj, c, objGrad, jac, hess, hessVector, user);
-  }
-  if (s.fn64) return s.fn64(zq, code, n, m, nnzJ, nnzH, x, lambda, obj, c, objGrad, jac, hess, hessVector, user);
+    return s.fn(zq, code, n, m, int(nnzJ), int(nnzH), x, lambda, out.obj, out.c, out.objGrad, out.jac, out.hess,
+                out.hessVector, user);
+  }
+  if (s.fn64) {
+    return s.fn64(zq, code, n, m, nnzJ, nnzH, x, lambda, out.obj, out.c, out.objGrad, out.jac, out.hess,
+                  out.hessVector, user);
+  }
   zql_printf(zq, "ERROR: User routine for %s undefined.\n", s.name);
   return ZQ_RC_CALLBACK_ERR;
 }
@@ -113,11 +128,31 @@
   return ZQ_RC_CALLBACK_ERR;
 }
 
-// Adds to what the array already holds, so the caller decides the starting values. A NULL
-// destination means that the caller does not want this part.
-void addInto(double* dst, const double* src, int64_t count) {
-  if (!dst) return;
-  for (int64_t k = 0; k < count; ++k) dst[k] += src[k];
+// One output of a pass: the zero-filled work array that the routine writes, and the caller's
+// array that its entries are added to.
+class AddedOutput {
+ public:
+  AddedOutput(ZQ_context* zq, double* dst, int64_t count) : work_(zq, count), dst_(dst), count_(count) {}
+  double* get() const { return work_.get(); }
+  // Adds to what the array already holds, so the caller decides the starting values. A NULL
+  // destination means that the caller does not want this part.
+  void add() const {
+    if (!dst_) return;
+    for (int64_t k = 0; k < count_; ++k) dst_[k] += work_[k];
+  }
+
+ private:
+  ZqWork<double> work_;
+  double* dst_;
+  int64_t count_;
+};
+
+// The end of every pass. The sums are made before the routine's value is looked at, so the
+// caller's arrays may have changed even when an error is returned.
+template <class... Output>
+int addAndFold(int rc, const Output&... outputs) {
+  (outputs.add(), ...);
+  return fold(rc);
 }
 
 bool nonlinearObjective(const ZQ_context* zq) { return zq->obj_type == 0 || zq->obj_type == 2; }
@@ -136,8 +171,7 @@
 int finDiffValues(ZQ_context* zq, ZQ_cb*, const ZQ_eval_request* req, ZQ_eval_result* res, void*) {
   // The result arrays go straight to the routine, with no buffer and no adding, and its value is
   // returned without passing through fold.
-  return callRoutine(zq, funcSlot(zq), EVALFC, req->x, nullptr, res->obj, res->c, nullptr, nullptr, nullptr,
-                     nullptr);
+  return callRoutine(zq, funcSlot(zq), EVALFC, req->x, nullptr, {.obj = res->obj, .c = res->c});
 }
 int finDiffResiduals(ZQ_context* zq, ZQ_cb*, const ZQ_eval_request* req, ZQ_eval_result* res, void*) {
   return callLsqRoutine(zq, resSlot(zq), EVALR, req->x, res->rsd, nullptr);
@@ -167,44 +201,29 @@
 void* zqOlderUser(const ZQ_context* zq) { return zq->older_user_set ? zq->older_user : zq->user_params; }
 
 int ZQOLDevalFC(ZQ_context* zq, const double* x, const double* lambda, double* obj, double* c) {
-  const int m = zq->app_m;
-  ZqWork<double> objCell(zq, 1), cbuf(zq, m);
-  const int rc = callRoutine(zq, funcSlot(zq), EVALFC, x, lambda, objCell.get(), cbuf.get(), nullptr, nullptr,
-                             nullptr, nullptr);
-  // The sums are made before the return value is looked at, here and in the other passes, so the
-  // caller's arrays may have changed even when an error is returned.
-  if (obj) *obj += objCell[0];
-  addInto(c, cbuf.get(), m);
-  return fold(rc);
+  const AddedOutput objOut(zq, obj, 1), cOut(zq, c, zq->app_m);
+  const int rc = callRoutine(zq, funcSlot(zq), EVALFC, x, lambda, {.obj = objOut.get(), .c = cOut.get()});
+  return addAndFold(rc, objOut, cOut);
 }
 
 int ZQOLDevalGA(ZQ_context* zq, const double* x, const double* lambda, double* objGrad, double* jac) {
   // The gradient is dense, one entry per variable, while the Jacobian has one entry per solver
   // non-zero.
-  const int n = zq->app_n;
-  const int64_t nnzJ = zq->app_nnzJ;
-  ZqWork<double> gbuf(zq, n), jbuf(zq, nnzJ);
-  const int rc = callRoutine(zq, gradSlot(zq), EVALGA, x, lambda, nullptr, nullptr, gbuf.get(), jbuf.get(), nullptr,
-                             nullptr);
-  addInto(objGrad, gbuf.get(), n);
-  addInto(jac, jbuf.get(), nnzJ);
-  return fold(rc);
+  const AddedOutput gradOut(zq, objGrad, zq->app_n), jacOut(zq, jac, zq->app_nnzJ);
+  const int rc = callRoutine(zq, gradSlot(zq), EVALGA, x, lambda, {.objGrad = gradOut.get(), .jac = jacOut.get()});
+  return addAndFold(rc, gradOut, jacOut);
 }
 
 int ZQOLDevalR(ZQ_context* zq, const double* x, double* rsd) {
-  const int r = zq->lsq_r;
-  ZqWork<double> buf(zq, r);
-  const int rc = callLsqRoutine(zq, resSlot(zq), EVALR, x, buf.get(), nullptr);
-  addInto(rsd, buf.get(), r);
-  return fold(rc);
+  const AddedOutput rsdOut(zq, rsd, zq->lsq_r);
+  const int rc = callLsqRoutine(zq, resSlot(zq), EVALR, x, rsdOut.get(), nullptr);
+  return addAndFold(rc, rsdOut);
 }
 
 int ZQOLDevalRJ(ZQ_context* zq, const double* x, double* rsdJac) {
-  const int64_t nnz = zq->lsq_nnzJ;
-  ZqWork<double> buf(zq, nnz);
-  const int rc = callLsqRoutine(zq, jacSlot(zq), EVALRJ, x, nullptr, buf.get());
-  addInto(rsdJac, buf.get(), nnz);
-  return fold(rc);
+  const AddedOutput jacOut(zq, rsdJac, zq->lsq_nnzJ);
+  const int rc = callLsqRoutine(zq, jacSlot(zq), EVALRJ, x, nullptr, jacOut.get());
+  return addAndFold(rc, jacOut);
 }
 
 int ZQOLDevalH(ZQ_context* zq, int type, const double* x, const double* lambda, const double* productVector,
@@ -217,17 +236,12 @@
   const int n = zq->app_n;
   // A product request hands the vector in the array that returns the
   // product.
-  ZqWork<double> buf(zq, product ? int64_t(n) : zq->app_nnzH);
+  const AddedOutput buf(zq, product ? hessVector : hess, product ? int64_t(n) : zq->app_nnzH);
   // The routine works on this copy, so the caller's vector is not overwritten by the product.
   if (product && productVector) std::copy(productVector, productVector + n, buf.get());
-  const int rc = callRoutine(zq, hessSlot(zq), type, x, lambda, nullptr, nullptr, nullptr, nullptr,
-                             product ? nullptr : buf.get(), product ? buf.get() : nullptr);
-  if (product) {
-    addInto(hessVector, buf.get(), n);
-  } else {
-    addInto(hess, buf.get(), zq->app_nnzH);
-  }
-  return fold(rc);
+  const Outputs out = product ? Outputs{.hessVector = buf.get()} : Outputs{.hess = buf.get()};
+  const int rc = callRoutine(zq, hessSlot(zq), type, x, lambda, out);
+  return addAndFold(rc, buf);
 }
 
 int zqOlderMissingRoutine(ZQ_context* zq) {
